The chapter page tests never call the two page orderings directly, so a wrong order would show up only through a renumbered list, if at all. Check both against their documented rules, in both directions and for equal operands, so that a failure names the broken comparison.

`ComparePageRange` and `CompareChapterRange` are declared with a precise contract: the result is negative, zero or positive. Pairs go by last page and then first page. Records go by last page, first page as written, inserted sheets first, a non-zero kind before kind 0, and then entry order. The tests here call neither function directly. An ordering mistake can therefore only surface through the results of other steps, where it is hard to tell from a renumbering mistake, and the pair ordering has no check of its own.

I call the comparisons directly instead of adding more sheets to a formatted list. A formatted list shows only the final page numbers, so two records in the wrong order can still give the same text. A record has ten fields, so a small `Record` helper takes the four that matter here and fills in the rest. It sets `kindMoved` to the kind and the renumbered pages to the written ones. The expected order then does not depend on which of the two page fields the comparison reads for the last page.

The pair 2-3 against 1-4 is the telling case. Nothing compares these two pairs directly today. With the new test, `ComparePageRange({2, 3}, {1, 4})` has to be negative because 3 is below 4, although 2 is above 1, and the swapped call has to be positive. For equal last pages, 1-4 has to come before 2-4, and 1-4 against itself has to give 0.

For records I write six of them in the documented order and compare every record with every other and with itself. This covers each rule, the opposite sign for swapped operands, and zero for a record against itself. The entry indexes mostly run against the expected order: the inserted sheet has index 2, the kind 2 record index 1, and the first kind 0 record on page 4 index 0. A comparison that looks at entry order too early therefore fails. The last two records differ only in entry index, 0 and 5, which pins the final tie-break. I test only the sign, since the contract promises no particular magnitude.

@@ -32,6 +32,11 @@
   std::memcpy(e.bytes + kSheetUseTabPaperAt, &s.useTab, 4);
   std::memcpy(e.bytes + kSheetTabTextAt, s.tabText.data(), s.tabText.size() * sizeof(WCHAR));
   return e;
+}
+
+// A record without tab paper whose renumbered pages are still the written ones.
+ChapterRange Record(int32_t kind, int32_t entryIndex, int32_t first, int32_t last) {
+  return {kind, kind, 0, 0, entryIndex, 0, first, last, first, last};
 }
 
 std::string List(const std::vector<Sheet> &sheets, const std::u16string &chapters, size_t room = 64,
@@ -90,6 +95,25 @@
   EXPECT_EQ(List({}, u"99999999999999999999", 16), "1073741824") << "numbers are held below 2^30 + 1";
 }
 
+TEST(ChapterPages, PairAndRecordComparisons) {
+  // The last page decides before the first: 2-3 comes before 1-4.
+  EXPECT_LT(ComparePageRange({2, 3}, {1, 4}), 0);
+  EXPECT_GT(ComparePageRange({1, 4}, {2, 3}), 0);
+  EXPECT_LT(ComparePageRange({1, 4}, {2, 4}), 0);
+  EXPECT_EQ(ComparePageRange({1, 4}, {1, 4}), 0);
+
+  // In the documented order; the entry index decides only between the last two.
+  const std::vector<ChapterRange> sorted = {Record(0, 4, 2, 3), Record(0, 3, 1, 4), Record(4, 2, 4, 4),
+                                            Record(2, 1, 4, 4), Record(0, 0, 4, 4), Record(0, 5, 4, 4)};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      const int c = CompareChapterRange(sorted[i], sorted[j]);
+      EXPECT_EQ(c < 0, i < j) << i << " against " << j;
+      EXPECT_EQ(c > 0, i > j) << i << " against " << j;
+    }
+  }
+}
+
 TEST(ChapterPages, RangeRecordsAndTheirOrder) {
   auto records = ParseChapterPageList(Entry({u"7,2-3,,5", 4, 1, u"x"}), 3);
   // The empty item between the commas makes no record and uses up no index: 7, 2-3 and 5 get the
